What an export type means is scattered through this code. Its enabled destinations, starting size and unit, page choice, save extension and filter, and size limit are each decided by a separate test of the type, and the unit conversions are written out twice, once per direction. Adding or adjusting a type means finding all of these spots, and a missed one fails silently. Please rework this so that the facts of a type, the factors of a unit and the "This Page only" restriction are each stated in one place. The dialogs must behave exactly as they do now.

The type of an export is consulted in five methods or functions. `TypeRules` has a case per type that sets flags, captions, sizes and the unit. `DestinationRules` compares the type with `Text` to decide about the pages. `Stored` compares it with `BitMap`, `PrepareBrowse` switches over it again for the extension and the filter, and `CheckObjectSize` tests it twice, once to skip non-graphic types and once to pick the limit.

None of these spots is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody adds a second pixel-based type, the two switches without a default probably draw a compiler warning, but the comparisons do not. `Stored` then treats the new type's sizes according to the unit, and `CheckObjectSize` returns `TSizeProblem::None` for it without looking at the size at all. That second failure is the worse one, because an unchecked size looks the same as an accepted one.

The unit conversions have a smaller form of the same problem. `ShownSize` and `Stored` each have a full switch over the units, and one must be the exact inverse of the other. The factors are shared constants, but which constants belong to which unit is stated twice.

I want one record per export type that holds what the type fixes, and methods that only apply it. `TTypeProfile` carries whether the type can go only to a file, whether its pages can be chosen, the destination that is checked with it, and the save dialog's extension and filter. A pointer to a `TSizeProfile` carries the caption, the starting size, the starting unit and the limit. For a text export that pointer is null, which says directly that the type has no object size.

I keep the lookup as a switch over the enumerators with no default, rather than an array that is searched or indexed by the enum value. An array would be slightly shorter, but a missing row would only show at run time, and indexing would tie the table to the order of the enumerators. The present code already lists every enumerator in its switches, and `ProfileOf` keeps that habit, so a compiler with switch warnings on can still point at a forgotten type.

Deriving small classes per type is the other obvious design, and I reject it. `TExportChoices` holds plain public state that the dialog form mirrors, and its rules differ between types only in values, not in behaviour. The class declaration also has to stay as it is, since the form and the unit tests use it, so the records and their lookups belong in the unnamed namespace next to the constants.

Whether a type is measured in pixels is not a field of its own. `InPixels` derives it from the starting unit, so a record cannot claim pixels and start in millimetres. `TypeRules` uses it to enable the pixel button or the three metric ones, `Stored` uses it to pass a typed size unchanged, and `CheckObjectSize` uses it to decide whether `maxPixels` applies.

The unit factors need care because the results must not move even in the last bit. For points the present code computes `stored * 72 / 2540` one way and `shown * 2540 / 72` the other. Folding the two numbers into a single ratio would round once more, as 2540 / 72 has no exact double, and the edit texts could then differ in a late digit. So `TUnitScale` holds both numbers, and the multiplication still comes before the division. For millimetres and inches the extra factor is 1.0, and multiplying or dividing by 1.0 changes no double.

Typing "72" as a width for a metafile in points shows this. Today `Stored` computes 72 * 2540 / 72 and gets 2540. With the scale {72, 2540} it evaluates the same expression in the same order and gets 2540 again. In pixels, or with no unit chosen, the scale is {1, 1}, so the number passes through unchanged as it does now.

Choosing the metafile type is the wider example. Today its case enables all three destinations, checks the clipboard, shows the size part, stores 10000 and 6810, and checks millimetres, which gives the texts for 100 and 68.1. From `kMetafileProfile` the same calls receive the same values. The order matters as well: the destination is checked first, and the sizes are stored before `CheckUnit`, because the unit rules build the texts from them. `TypeRules` keeps that order, and its comment continues to say why.

Text and `None` are the edge cases. A text export hides the size part and leaves the captions, the unit and the stored size alone, so `TypeRules` has to return after setting `sizeVisible` when there is no size record. With `None` the present switches do nothing in `TypeRules` and return `save` untouched from `PrepareBrowse`, and a null profile gives both results. In `DestinationRules`, `None` falls into the branch that allows one page only, so a missing profile must count as a type whose pages cannot be chosen.

`DestinationRules` also contains the "This Page only" restriction twice: once for a graphic export to the clipboard or a file, and once for the printer under `ThisPageOnly`. Both set the same three flags and then check `ThisPage`. A local lambda states it once. It has to go on calling `CheckScope` rather than `ChooseScope`, so that the scope rules run even when that scope is already set. A private method would serve equally well, but it would need a new declaration in the class.

In `PrepareBrowse` the extension and filter become `const char*` members instead of character arrays. I convert them with `QString::fromLatin1`, which the function already uses for "Untitled", so the assignment does not lean on an implicit conversion from a pointer. The texts are plain ASCII and come out the same. In `CheckObjectSize` the order of the tests stays: no size record gives `None`, then the validity flags are tested, then the range. A bitmap's limit is still the smaller of `maxPixels` and 20000, and a metafile still ignores `maxPixels`.

A test for this should pin values rather than structure. For each type it would check the enabled flags, the destination, the unit, both sizes and the result of `PrepareBrowse`, and after a switch from metafile to text it would check that the unit and the sizes survive. For each unit it would check that a typed number is stored as before, with points as the case that matters. For the limits, a bitmap side of 20000 passes and 20001 is refused even when `maxPixels` is 30000. All of this should hold before the rework as well as after it, so such cases are useful to write first.

@@ -4,7 +4,8 @@
  * changes; the Check methods store a value and run its rules unconditionally, which is how one
  * rule resets the next. Sizes are kept in one stored measure, and the edit texts are derived from
  * it or parsed back into it. CheckObjectSize judges the outcome before an export, using the
- * validity flags that the Edit methods leave behind.
+ * validity flags that the Edit methods leave behind. What a type or a unit fixes is stated once, in
+ * the profiles and scales at the top; the rules apply it in the order that the cascade needs.
  */
 #include "recorder/ExportChoices.h"
 
@@ -18,54 +19,108 @@
 constexpr double kHmmPerMillimetre = 100.0;
 constexpr double kHmmPerInch = 2540.0;
 constexpr double kPointsPerInch = 72.0;
+
+// So many units make so many hundredths of a millimetre. Two numbers are kept instead of their
+// ratio, because 2540 / 72 has no exact double and would add a rounding.
+struct TUnitScale {
+    double units;
+    double hmm;
+};
+
+constexpr TUnitScale ScaleOf(TSizeUnit unit) {
+    switch (unit) {
+    case TSizeUnit::Millimeters:
+        return {1.0, kHmmPerMillimetre};
+    case TSizeUnit::Inches:
+        return {1.0, kHmmPerInch};
+    case TSizeUnit::Points:
+        return {kPointsPerInch, kHmmPerInch};
+    case TSizeUnit::None:
+    case TSizeUnit::Pixels:
+        break;
+    }
+    return {1.0, 1.0}; // the size passes unchanged
+}
+
 constexpr int kShortNameLimit = 30;
 constexpr int kShortNameHead = 3;
 constexpr int kShortNameTail = 24;
 constexpr double kSizeNoise = 1e6; // sizes are rounded to millionths before truncation
 
 const char kUntitled[] = "Untitled";
-const char kCsvExt[] = "csv";
-const char kCsvFilter[] = "CSV files(*.csv)|*.csv";
-const char kBmpExt[] = "bmp";
-const char kBmpFilter[] = "Bitmaps (*.bmp)|*.bmp";
-const char kEmfExt[] = "emf";
-const char kEmfFilter[] =
-    "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+
+// The object size of a graphic type, in the measure that the type is stored in.
+struct TSizeProfile {
+    TSizeUnit unit; // checked with the type
+    int unitCaptionId;
+    double width; // the size that the type resets to
+    double height;
+    int limit; // the longest side accepted
+
+    // A type that starts in pixels offers no other unit and stores its sizes as typed.
+    constexpr bool InPixels() const { return unit == TSizeUnit::Pixels; }
+};
+
+// What an export type fixes.
+struct TTypeProfile {
+    bool onlyFile;                  // neither clipboard nor printer
+    bool choosesPages;              // a file may hold more than this page
+    TExportDestination destination; // checked with the type
+    const TSizeProfile* size;       // null for a type without an object size
+    const char* defaultExt;
+    const char* filter;
+};
+
+constexpr TSizeProfile kBitmapSize = {TSizeUnit::Pixels, kPixelsId, kBitmapWidth, kBitmapHeight,
+                                      kMaxObjectPixels};
+// The stored 10000 and 6810 become the texts for 100 and 68.1.
+constexpr TSizeProfile kMetafileSize = {TSizeUnit::Millimeters, kUnitsId, kMetafileWidth,
+                                        kMetafileHeight, kMaxObjectHmm};
+
+constexpr TTypeProfile kTextProfile = {
+    true, true, TExportDestination::File, nullptr, "csv", "CSV files(*.csv)|*.csv"};
+constexpr TTypeProfile kBitmapProfile = {
+    false, false, TExportDestination::ClipBoard, &kBitmapSize, "bmp", "Bitmaps (*.bmp)|*.bmp"};
+constexpr TTypeProfile kMetafileProfile = {
+    false, false, TExportDestination::ClipBoard, &kMetafileSize, "emf",
+    "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf"};
+
+// Null while no type is chosen.
+constexpr const TTypeProfile* ProfileOf(TExportType type) {
+    switch (type) {
+    case TExportType::Text:
+        return &kTextProfile;
+    case TExportType::BitMap:
+        return &kBitmapProfile;
+    case TExportType::MetaFile:
+        return &kMetafileProfile;
+    case TExportType::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Null unless the type is a graphic one.
+constexpr const TSizeProfile* SizeProfileOf(TExportType type) {
+    const TTypeProfile* profile = ProfileOf(type);
+    return profile ? profile->size : nullptr;
+}
 
 } // namespace
 
 // Stored metafile sizes are hundredths of a millimetre: 10000 shows as 100 mm, about 3.937 inches
 // or about 283.46 points. Pixels pass unchanged.
 double ShownSize(double stored, TSizeUnit unit) {
-    switch (unit) {
-    case TSizeUnit::Millimeters:
-        return stored / kHmmPerMillimetre;
-    case TSizeUnit::Inches:
-        return stored / kHmmPerInch;
-    case TSizeUnit::Points:
-        return stored * kPointsPerInch / kHmmPerInch;
-    case TSizeUnit::None:
-    case TSizeUnit::Pixels:
-        break;
-    }
-    return stored;
+    const TUnitScale scale = ScaleOf(unit);
+    return stored * scale.units / scale.hmm;
 }
 
 // The inverse of ShownSize, except that a bitmap's size counts as pixels whatever the unit is.
 double TExportChoices::Stored(double shown) const {
-    if (type == TExportType::BitMap) return shown;
-    switch (unit) {
-    case TSizeUnit::Millimeters:
-        return shown * kHmmPerMillimetre;
-    case TSizeUnit::Inches:
-        return shown * kHmmPerInch;
-    case TSizeUnit::Points:
-        return shown * kHmmPerInch / kPointsPerInch;
-    case TSizeUnit::None:
-    case TSizeUnit::Pixels:
-        break;
-    }
-    return shown;
+    const TSizeProfile* size = SizeProfileOf(type);
+    if (size && size->InPixels()) return shown;
+    const TUnitScale scale = ScaleOf(unit);
+    return shown * scale.hmm / scale.units;
 }
 
 // Checking the same type again must not run the rules, as they would reset the destination, the
@@ -106,47 +161,33 @@
 }
 
 // The type must be stored before this runs, because DestinationRules and Stored read it. In the
-// graphic cases the sizes are set before CheckUnit, which builds the edit texts from them.
+// graphic types the sizes are set before CheckUnit, which builds the edit texts from them.
 void TExportChoices::TypeRules() {
-    switch (type) {
-    case TExportType::Text:
-        clipBoardEnabled = false;
-        fileEnabled = true;
-        printerEnabled = false;
-        CheckDestination(TExportDestination::File);
-        sizeVisible = false;
-        break;
-    case TExportType::BitMap:
-        clipBoardEnabled = fileEnabled = printerEnabled = true;
-        CheckDestination(TExportDestination::ClipBoard);
-        sizeVisible = true;
-        pixelsCaptionId = unitCaptionId = kPixelsId;
-        pixelsEnabled = true;
-        millimetersEnabled = inchesEnabled = pointsEnabled = false;
-        ObjectWidth = kBitmapWidth;
-        ObjectHeight = kBitmapHeight;
-        CheckUnit(TSizeUnit::Pixels);
-        break;
-    case TExportType::MetaFile:
-        clipBoardEnabled = fileEnabled = printerEnabled = true;
-        CheckDestination(TExportDestination::ClipBoard);
-        sizeVisible = true;
-        pixelsCaptionId = kPixelsId;
-        unitCaptionId = kUnitsId;
-        pixelsEnabled = false;
-        millimetersEnabled = inchesEnabled = pointsEnabled = true;
-        ObjectWidth = kMetafileWidth;
-        ObjectHeight = kMetafileHeight;
-        // Turns the stored 10000 and 6810 into the texts for 100 and 68.1.
-        CheckUnit(TSizeUnit::Millimeters);
-        break;
-    case TExportType::None:
-        break;
-    }
+    const TTypeProfile* profile = ProfileOf(type);
+    if (!profile) return;
+    fileEnabled = true;
+    clipBoardEnabled = printerEnabled = !profile->onlyFile;
+    CheckDestination(profile->destination);
+    const TSizeProfile* size = profile->size;
+    sizeVisible = size != nullptr;
+    if (!size) return; // the hidden unit and size stay as they were
+    pixelsCaptionId = kPixelsId;
+    unitCaptionId = size->unitCaptionId;
+    pixelsEnabled = size->InPixels();
+    millimetersEnabled = inchesEnabled = pointsEnabled = !size->InPixels();
+    ObjectWidth = size->width;
+    ObjectHeight = size->height;
+    CheckUnit(size->unit);
 }
 
 void TExportChoices::DestinationRules() {
-    const bool text = type == TExportType::Text;
+    const TTypeProfile* profile = ProfileOf(type);
+    const bool choosesPages = profile && profile->choosesPages;
+    const auto allowOnlyThisPage = [this] {
+        pageAllEnabled = pageEnabled = false;
+        thisPageEnabled = true;
+        CheckScope(TPageScope::ThisPage);
+    };
     switch (destination) {
     case TExportDestination::ClipBoard:
     case TExportDestination::File:
@@ -155,7 +196,7 @@
         save.fileName.clear();
         shownFileName.clear();
         browseEnabled = destination == TExportDestination::File;
-        if (text) {
+        if (choosesPages) {
             if (destination == TExportDestination::File) {
                 pageAllEnabled = thisPageEnabled = pageEnabled = true;
                 CheckScope(textFileScope_);
@@ -163,17 +204,13 @@
         } else {
             // A graphic export covers one page only, whether it goes to the clipboard or to a
             // file.
-            pageAllEnabled = pageEnabled = false;
-            thisPageEnabled = true;
-            CheckScope(TPageScope::ThisPage);
+            allowOnlyThisPage();
         }
         break;
     case TExportDestination::Printer:
         browseEnabled = false;
         if (rule_ == TPrinterScopeRule::ThisPageOnly) {
-            pageAllEnabled = pageEnabled = false;
-            thisPageEnabled = true;
-            CheckScope(TPageScope::ThisPage);
+            allowOnlyThisPage();
         } else {
             // The scope itself stays as it was; with PrintScopeFixed set, all three buttons are
             // disabled and the current scope is frozen.
@@ -213,24 +250,12 @@
 }
 
 TSaveSettings TExportChoices::PrepareBrowse() {
-    switch (type) {
-    case TExportType::Text:
-        // The extension and filter are stored in save for good, whereas the offered name is only
-        // in the returned copy.
-        save.defaultExt = kCsvExt;
-        save.filter = kCsvFilter;
-        break;
-    case TExportType::BitMap:
-        save.defaultExt = kBmpExt;
-        save.filter = kBmpFilter;
-        break;
-    case TExportType::MetaFile:
-        save.defaultExt = kEmfExt;
-        save.filter = kEmfFilter;
-        break;
-    case TExportType::None:
-        return save; // the dialog keeps its settings and name
-    }
+    const TTypeProfile* profile = ProfileOf(type);
+    if (!profile) return save; // the dialog keeps its settings and name
+    // The extension and filter are stored in save for good, whereas the offered name is only in
+    // the returned copy.
+    save.defaultExt = QString::fromLatin1(profile->defaultExt);
+    save.filter = QString::fromLatin1(profile->filter);
     // The dialog offers "Untitled"; the export file stays as it was until the user confirms a name.
     return {save.defaultExt, save.filter, QString::fromLatin1(kUntitled)};
 }
@@ -266,11 +291,10 @@
 // good one and would pass. Truncation happens before the range test, so 0.5 counts as 0 and is
 // refused.
 TSizeProblem CheckObjectSize(const TExportChoices& choices, int maxPixels) {
-    if (choices.type != TExportType::BitMap && choices.type != TExportType::MetaFile)
-        return TSizeProblem::None;
+    const TSizeProfile* size = SizeProfileOf(choices.type);
+    if (!size) return TSizeProblem::None;
     if (!choices.widthValid || !choices.heightValid) return TSizeProblem::NotANumber;
-    const int limit =
-        choices.type == TExportType::BitMap ? std::min(maxPixels, kMaxObjectPixels) : kMaxObjectHmm;
+    const int limit = size->InPixels() ? std::min(maxPixels, size->limit) : size->limit;
     const int w = TruncatedSize(choices.ObjectWidth);
     const int h = TruncatedSize(choices.ObjectHeight);
     if (w <= 0 || h <= 0 || w > limit || h > limit) return TSizeProblem::OutOfRange;
